In the book index tests, the row data of the faults test says which damage to do with a bare string, and the test body compares that string against one literal after another. A tag that matches none of them does no damage at all, and nothing points that out. The test for search words that do not load has a similar habit: its helper answers 1, 0 or -1, explained only in a comment. Please give these faults and outcomes proper names that the compiler checks. Rows, the damage done and every expectation should stay as they are.

The faults test is driven by a column called `fault` of type `QString`. Each row puts a short tag in it, such as `"missing"` or `"flipped"`, and the body of `faults()` runs an `if`/`else if` chain that compares `fault` with ten literals. The tag is a private code between two functions, and the only thing holding the two sides together is that both are spelled alike.

The real weakness is the end of that chain. There is no final `else`, so a tag that matches no literal goes straight past it to the `if (whileOpen)` block with the index file and its folder untouched. The row still runs under its descriptive name, but it no longer tests what the name says.

Take the truncated row as an example. With `"truncated"` and an index of 1000 bytes, the chain writes back `bytes.left(500)`. If somebody mistypes the tag in the data as `"trucated"`, none of the ten comparisons holds and the file keeps its 1000 bytes. The row expects `readAfter` to be 0, and 0 is probably also what a perfectly sound index gives, so the row would likely pass while checking nothing.

With an `enum class Fault`, the same slip cannot get that far. `Fault::Truncated` leads to the same `bytes.left(bytes.size() / 2)`, hence the same 500 bytes, while `Fault::Trucated` is not a member and does not compile. The row and the body then share one declaration instead of two copies of a word.

The other direction matters as well. When a new fault is added to the list, the body has to act on it. I use a `switch` without a `default` label on purpose: GCC and Clang warn under `-Wall` about an enumerator that no `case` handles, and a `default` would silence that. I still have to check that the tests are built with that warning on, but the code gives the compiler what it needs.

I considered ending the existing chain with an `else` that calls `QFAIL`. That would catch a mistyped tag, but only when the row runs, and the body would remain a row of string comparisons. I also considered putting a callable for each fault in the data column. Several faults hand something on to the rest of the test, namely `readOnly`, `full`, `locker` and `sleeper`, so the callables would need a shared context passed to them. That is more machinery than the problem deserves.

The enum goes inside the test class rather than in a namespace at file scope. The name `Fault` is short, and the test also includes a shared header about faults, so a class member avoids any chance of an ambiguous name. Both `faults_data()` and `faults()` are members and can use it unqualified. A short comment beside each enumerator says what is done, which the tags `"older"` and `"outside"` hardly conveyed.

For the data column, `QTest::addColumn<Fault>` and `QFETCH(Fault, fault)` need a metatype for the enum. The recipe reader's header declares a function returning `QByteArrayView`, so the program is built with Qt 6, where a type used this way gets its metatype automatically. No `Q_DECLARE_METATYPE` is needed, and an enum that is private to the class is no obstacle, because only members of the class name it.

Turning the chain into a `switch` brings the usual traps. Each `case` needs its `break`, otherwise `Fault::Missing` would remove the index and then go on to write half of it back. Two cases declare local variables, `junk` for the garbage and `lock` for the lock file, so those two get braces of their own. Otherwise a jump to a later label would cross an initialisation, which C++ rejects.

The macros in those cases also deserve a look. `QVERIFY`, `QTRY_VERIFY` and `QSKIP` leave by returning from the function, not by breaking out of a loop, so they work inside a `switch` as they do inside an `if`. The statements that do the damage stay the same: the same `0777`, the same 4096 bytes for `FullDir`, the same `0x20` flipped in the middle byte. The row names, the `whileOpen` values and the `readAfter` numbers stay too, so a single row can still be chosen on the command line by the same name.

The same habit appears in a second spot. In `wordsThatDoNotLoadAreWrittenAnew()`, the lambda `wordsLoad` returns an `int`, and a comment above it explains that 1 means the words load, 0 that they do not and -1 that no index holds. The reader of `QCOMPARE(wordsLoad("words of another form"), 0)` has to go back to that comment, and the name suggests a yes-or-no answer although there are three.

I give these outcomes a local `enum class Words` with `Load`, `DoNotLoad` and `NoIndex`, and call the lambda `wordsOnDisk`, since it now tells what the disk holds. When `disk.read(pool)` yields a null pointer, the present code builds an engine and then returns -1. The new code returns `Words::NoIndex` before it makes an engine, which would have nothing to load anyway. When a file is there, `engine.load(file->words)` still decides: true gave 1 and now gives `Words::Load`, false gave 0 and now gives `Words::DoNotLoad`. The nested conditional expression disappears along the way.

One detail changes when such a comparison fails. `QCOMPARE` probably prints an unregistered enum as its underlying number, so `Words::Load` would show as 0 and `Words::DoNotLoad` as 1. It prints the compared expressions too, so the name of the expected outcome is still in the message. Registering the enum only for prettier output is not worth it, as a local enum cannot carry `Q_ENUM`.

No new test case is called for, since this concerns how the existing cases are expressed. What has to hold is that all fourteen rows of the faults test remain, four kinds of damage done both between openings and while the book is open, and six done only between openings, each with its former expectation. The words test must likewise keep its four comparisons in the same order: load, do not load twice, and load again once the book has been opened and closed.

@@ -151,6 +151,21 @@
 class TestBookIndex : public QObject
 {
     Q_OBJECT
+private:
+    // What is done to the index on disk, or to the folder that holds it.
+    enum class Fault {
+        Missing,      // the file removed
+        Truncated,    // the file cut to half its length
+        Garbage,      // as many bytes that mean nothing
+        ByteChanged,  // one bit flipped in the middle
+        OlderFormat,  // the version before this one
+        TextOutside,  // a text placed beyond the file's end, the hashes made to match
+        SharedFolder, // the folder open to other users
+        Locked,       // the lock held by another process
+        ReadOnly,     // no file, and none can be made
+        DiskFull,     // no file, and no room for one
+    };
+
 private slots:
     // Names in the order of a language, not of the characters' numbers (which the tests' C
     // locale gives), so that an order kept by the wrong rule shows.
@@ -266,8 +281,10 @@
         MainFixture m(makeBook);
         QVERIFY(openAndWait(m).window);
         closeBook(m);
-        // 1: the index's words load; 0: they do not; -1: no index holds.
-        const auto wordsLoad = [&](const char* replaceWith = nullptr) {
+        // What the disk holds: an index whose words load, one whose words do not, or no index
+        // that can be used.
+        enum class Words { Load, DoNotLoad, NoIndex };
+        const auto wordsOnDisk = [&](const char* replaceWith = nullptr) {
             book::DiskIndex disk(m.dir.path());
             QThreadPool pool;
             std::shared_ptr<const book::IndexFile> file = disk.read(pool);
@@ -275,12 +292,14 @@
                 const std::atomic<bool> stop{false};
                 file = disk.write(file->entries, replaceWith, stop);
             }
+            if (!file)
+                return Words::NoIndex;
             book::engine::Engine engine([](int) { return std::string_view(); });
-            return !file ? -1 : engine.load(file->words) ? 1 : 0;
+            return engine.load(file->words) ? Words::Load : Words::DoNotLoad;
         };
-        QCOMPARE(wordsLoad(), 1);
-        QCOMPARE(wordsLoad("words of another form"), 0);
-        QCOMPARE(wordsLoad(), 0);
+        QCOMPARE(wordsOnDisk(), Words::Load);
+        QCOMPARE(wordsOnDisk("words of another form"), Words::DoNotLoad);
+        QCOMPARE(wordsOnDisk(), Words::DoNotLoad);
 
         BookView book = openAndWait(m);
         QVERIFY(book.window);
@@ -291,7 +310,7 @@
             QCOMPARE(names(book), onDisk(m.dir, QString::fromUtf8(typed)));
         }
         closeBook(m);
-        QCOMPARE(wordsLoad(), 1);
+        QCOMPARE(wordsOnDisk(), Words::Load);
     }
 
     // Two program directories never share an index.
@@ -319,7 +338,7 @@
 
     void faults_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("whileOpen"); // done while the book is open, not between openings
         // Recipes read from their files at the opening after the faulty one: none once a new
         // index holds the book; the three changed since the index of the first opening (one
@@ -328,23 +347,23 @@
         QTest::addColumn<int>("readAfter");
         for (bool open : {false, true}) {
             const char* when = open ? ", while the book is open" : "";
-            QTest::addRow("missing%s", when) << "missing" << open << 0;
-            QTest::addRow("truncated%s", when) << "truncated" << open << 0;
-            QTest::addRow("garbage%s", when) << "garbage" << open << 0;
-            QTest::addRow("a byte changed%s", when) << "flipped" << open << 0;
-        }
-        QTest::newRow("an older format") << "older" << false << 0;
+            QTest::addRow("missing%s", when) << Fault::Missing << open << 0;
+            QTest::addRow("truncated%s", when) << Fault::Truncated << open << 0;
+            QTest::addRow("garbage%s", when) << Fault::Garbage << open << 0;
+            QTest::addRow("a byte changed%s", when) << Fault::ByteChanged << open << 0;
+        }
+        QTest::newRow("an older format") << Fault::OlderFormat << false << 0;
         QTest::newRow("a recipe's text placed outside the file, the hashes matching")
-            << "outside" << false << 0;
-        QTest::newRow("the folder open to others") << "shared folder" << false << 0;
-        QTest::newRow("locked by another process") << "locked" << false << 3;
-        QTest::newRow("read-only") << "read-only" << false << 32;
-        QTest::newRow("the disk full while written") << "full" << false << 32;
+            << Fault::TextOutside << false << 0;
+        QTest::newRow("the folder open to others") << Fault::SharedFolder << false << 0;
+        QTest::newRow("locked by another process") << Fault::Locked << false << 3;
+        QTest::newRow("read-only") << Fault::ReadOnly << false << 32;
+        QTest::newRow("the disk full while written") << Fault::DiskFull << false << 32;
     }
 
     void faults()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(bool, whileOpen);
         QFETCH(int, readAfter);
         MainFixture m(makeBook);
@@ -363,27 +382,37 @@
         std::unique_ptr<FullDir> full;
         QProcess locker;
         qint64 sleeper = 0;
-        if (fault == "missing") {
+        // No default: the compiler then names a fault that is listed but not done here.
+        switch (fault) {
+        case Fault::Missing:
             QFile::remove(index);
-        } else if (fault == "truncated") {
+            break;
+        case Fault::Truncated:
             writeBytes(index, bytes.left(bytes.size() / 2));
-        } else if (fault == "garbage") {
+            break;
+        case Fault::Garbage: {
             QByteArray junk(bytes.size(), '\0');
             for (qsizetype i = 0; i < junk.size(); ++i)
                 junk[i] = char((i * 7919 + 13) % 251);
             writeBytes(index, junk);
-        } else if (fault == "flipped") {
+            break;
+        }
+        case Fault::ByteChanged:
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
             writeBytes(index, bytes);
-        } else if (fault == "outside") {
+            break;
+        case Fault::OlderFormat:
+            bytes[8] = char(bytes[8] - 1); // the version after the magic
+            writeBytes(index, bytes);
+            break;
+        case Fault::TextOutside:
             placeLastTextOutside(bytes);
             writeBytes(index, bytes);
-        } else if (fault == "older") {
-            bytes[8] = char(bytes[8] - 1); // the version after the magic
-            writeBytes(index, bytes);
-        } else if (fault == "shared folder") {
+            break;
+        case Fault::SharedFolder:
             setMode(folder, 0777);
-        } else if (fault == "locked") {
+            break;
+        case Fault::Locked: {
             const QString lock = folder + "/" + QFileInfo(index).completeBaseName() + ".lock";
             // flock holds the lock itself (-o), not the shell it starts, which says its number.
             locker.start("flock", {"-o", lock, "sh", "-c", "echo $$; exec sleep 60"});
@@ -395,16 +424,20 @@
                 ::close(fd);
                 return taken;
             }());
-        } else if (fault == "read-only") {
+            break;
+        }
+        case Fault::ReadOnly:
             QFile::remove(index);
             readOnly = std::make_unique<ReadOnlyDir>(folder);
             if (!readOnly->ok())
                 QSKIP(qPrintable(readOnly->why()));
-        } else if (fault == "full") {
+            break;
+        case Fault::DiskFull:
             QFile::remove(index);
             full = std::make_unique<FullDir>(folder, 4096);
             if (!full->ok())
                 QSKIP(qPrintable(full->why()));
+            break;
         }
         if (whileOpen) {
             // The open book still finds in every recipe's text.
